The drawing tests check which point is displayed first only while the bottom axis is inverted, and they don't check which is displayed last. Pin down both displayed ends as the drawing direction changes, including for a range cut by the axis limits, so that a wrong end cannot go unnoticed.

The direction test inverts the bottom axis, expects FirstDisplayedIndex to be 3 and then expects the painted list 3, 2, 1, 0. It does not ask for the other end of that list. When InvertedRotation turns the direction round again, it checks DrawValuesForward and DrawSeriesForward, but neither displayed index. In TChartSeries, FirstDisplayedIndex and LastDisplayedIndex each choose between the first and last visible index according to DrawValuesForward, so they are two separate expressions and either can go wrong alone.

If LastDisplayedIndex returned the last visible index regardless of direction, it would give 3 on the inverted axis, where painting ends at 0. The present lines accept that, because they never call it. With the new expectation of 0 the test fails at that point. After the rotation the expected ends become 0 and 3, which also catches a first index that stays at 3.

That test alone is not enough, because its visible range covers the whole series: an implementation that used 0 and Count() - 1 would give the same answers. I therefore add a test with ten points and axis limits of 2.5 and 5.5, which leave points 3, 4 and 5 in view. There, Count() - 1 would give 9 where 5 is expected. I prefer a separate test to rescaling the axes in the direction test, whose later checks probably depend on the full range.

The new test goes through the normal direction, the inverted axis, and the inverted axis with InvertedRotation set. The expected ends are 3 and 5, then 5 and 3, then 3 and 5 again. Each round clears the log, paints and compares the whole painted list with the first end, 4 and the last end. This ties the two indices to what is actually painted, and an empty log simply fails the comparison. The visible range is computed once before the loop, since only the direction changes between rounds.

@@ -154,10 +154,13 @@
   Chart.BottomAxis()->SetInverted(true);
   EXPECT_FALSE(series.DrawValuesForward());
   EXPECT_EQ(series.FirstDisplayedIndex(), 3);
+  EXPECT_EQ(series.LastDisplayedIndex(), 0);
   series.PaintAllValues();
   EXPECT_EQ(series.Painted, (std::vector<int32_t>{3, 2, 1, 0})) << "an inverted axis draws backwards";
   Chart.InvertedRotation = true;
   EXPECT_TRUE(series.DrawValuesForward()) << "an inverted rotation turns it round again";
+  EXPECT_EQ(series.FirstDisplayedIndex(), 0);
+  EXPECT_EQ(series.LastDisplayedIndex(), 3);
   EXPECT_FALSE(series.DrawSeriesForward(0));
 
   series.Painted.clear();
@@ -178,6 +181,26 @@
   series.PaintAllValues();
   EXPECT_TRUE(series.Painted.empty()) << "the chart's hook draws instead";
   EXPECT_EQ(hooked, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(SeriesDrawingTest, TheDisplayedEndsOfACutRangeAreTheEndsOfThePaintedPoints) {
+  TTestDrawSeries& series = AddDrawSeries(10);
+  // Only points 3, 4 and 5 are in view, so neither end of the range is an end of the series.
+  ScaleAxes(2.5, 5.5);
+  series.CalcFirstLastVisibleIndex();
+  const struct {
+    bool inverted, rotated;
+    int32_t first, last;
+  } cases[] = {{false, false, 3, 5}, {true, false, 5, 3}, {true, true, 3, 5}};
+  for (const auto& c : cases) {
+    Chart.BottomAxis()->SetInverted(c.inverted);
+    Chart.InvertedRotation = c.rotated;
+    EXPECT_EQ(series.FirstDisplayedIndex(), c.first) << c.inverted << c.rotated;
+    EXPECT_EQ(series.LastDisplayedIndex(), c.last) << c.inverted << c.rotated;
+    series.Painted.clear();
+    series.PaintAllValues();
+    EXPECT_EQ(series.Painted, (std::vector<int32_t>{c.first, 4, c.last})) << c.inverted << c.rotated;
+  }
 }
 
 TEST_F(SeriesDrawingTest, ValuesBecomePixelsThroughTheSeriesAxes) {
